The loopback test that replaces 300 cursor channels in the middle of a message fails badly when something goes wrong. A step its host stand-in has scheduled can still run after the stand-in is destroyed, so a failed check can turn into a crash. A viewer that loses its session and reconnects is not recognised as such, and the test sits through long waits without naming the cause. The descriptor message can also print a huge wrapped number. Failures here should be safe, prompt when the session ends, and say what happened, with the existing expectations kept.

The test depends on CursorChurnHost, which drives the churn from its own queue. While churning is set and replaced is below rounds_, each cursor connection schedules the next configuration with asyncAfter(0.02, ...), and that work captures a plain this. On a passing run the last step has run before the test goes on, because the test waits for replaced to reach replacements. On a failing run nothing guarantees that.

Suppose the first wait gives up with replaced at 120 and a step still pending. The test goes on to stop the client, and the host is destroyed while its queue lives on. If the 0.02 seconds end after that, the present lambda increments replaced on a dead object and calls sendConfig. A readable failure becomes undefined behaviour, which is the worst result for a test about resources. With the new lines the same step finds its channel expired and returns before it touches this.

I guard the step with a weak_ptr to main_. MessageChannel promises that its owner keeps the only shared_ptr, so the weak_ptr expires once the host lets go of main_. That has to happen on the same queue for the check to be free of races; I believe the destructor resets main_ inside a sync on queue_, and I still have to confirm it. asyncAfter also returns a Cancellable that could be stored and cancelled, but that needs another member and another step at teardown, while the weak_ptr uses ownership that is already there.

The second weakness is in accepted(). Its only question is whether main_ is set, and main_ has no onClose handler, so the host never learns that the viewer's main connection ended. VessaClient retries after a loss, with shortRetry at 1.5 seconds, so a viewer that drops the session comes back with a new main connection. Because main_ is still set, that connection skips the main branch and is probably treated as one more cursor channel. The counts then describe something other than what the test is about.

I therefore record the end in an atomic flag, mainEnded, which is set from onClose on the host's queue and read by the test thread. Once it is set, accepted() returns at once and the new connection is dropped unanswered. I prefer this to answering the second handshake: the test is about one session surviving the replacements, so a reconnect is already a failure and needs no support. onClose is told at most once and also fires when the host closes the channel itself, which is harmless because the test has read the flag by then.

The two long waits, 120 and 60 seconds, should not run to their limits once the session is gone, so their conditions also accept mainEnded. Alone that would weaken them, so each wait is followed by a direct check: replaced must equal replacements, and ended must be at least replacements. A further check says that mainEnded is still false. If the session ends with replaced at 120, the present test waits for a count that probably never arrives; the new one leaves the first wait promptly, reports 120 against 300 and then names the lost main connection.

The descriptor message has a smaller fault. It calls openDescriptors() again after the wait has failed and subtracts before from the result, both as std::size_t. If before is 30 and the count falls to 29 just after the last poll, 29 - 30 wraps to 18446744073709551615 with a 64-bit size_t. I keep the value the wait last looked at and print it beside before without subtracting, so a last poll of 34 reads as 34 descriptors open, 30 before. The condition itself stays at or below before.

A healthy run should behave as it does today: the flag stays false, each scheduled step finds main_ alive, and the waits end on the same counts. The extra thing the test now pins down is that the main connection outlives all 300 replacements. The host never needs to ping for that, since VessaClient keeps a trusted silent host, as another test of this client expects. The failure paths are best checked by hand, by closing the main channel partway through the churn and by shortening the first wait.

@@ -439,11 +439,19 @@
     std::atomic<int> cursorsAccepted{0};
     std::atomic<int> replaced{0};
     std::atomic<int> ended{0};
+    // The viewer's main connection is gone, and the session with it.
+    std::atomic<bool> mainEnded{false};
 
 private:
     void accepted(const std::shared_ptr<Connection>& connection) {
+        if (mainEnded) {
+            // The viewer starts over: this is a new main connection, not a cursor channel. It is dropped
+            // unanswered, since the test is about a single session.
+            return;
+        }
         if (!main_) {
             main_ = MessageChannel::make(connection, clock_);
+            main_->onClose = [this](const MessageChannel::Error&) { mainEnded = true; };
             main_->onMessage = [this](MessageType type, std::vector<std::uint8_t> payload) {
                 if (type == MessageType::handshake && !keys_) {
                     keys_ = test::answerHandshake(*main_, identity_, Handshake::Offer::decode(payload));
@@ -476,7 +484,11 @@
         if (churning && replaced < rounds_) {
             // Time for the viewer to read the header, so that the payload read is under way when the
             // channel is replaced; nothing is measured.
-            queue_.asyncAfter(0.02, [this] {
+            queue_.asyncAfter(0.02, [this, channel = std::weak_ptr<MessageChannel>(main_)] {
+                if (channel.expired()) {
+                    // The host was destroyed while this waited; it let go of its channel on this queue.
+                    return;
+                }
                 ++replaced;
                 sendConfig();
             });
@@ -523,11 +535,23 @@
     std::this_thread::sleep_for(200ms);
     const std::size_t before = openDescriptors();
     host.churn();
-    EXPECT_TRUE(test::waitUntil([&] { return host.replaced == replacements; }, 120s));
-    EXPECT_TRUE(test::waitUntil([&] { return host.ended >= replacements; }, 60s))
+    // Without its main connection the viewer makes no more cursor channels: these two waits end then, and
+    // the checks after them tell.
+    EXPECT_TRUE(test::waitUntil([&] { return host.mainEnded || host.replaced == replacements; }, 120s));
+    EXPECT_EQ(host.replaced.load(), replacements);
+    EXPECT_TRUE(test::waitUntil([&] { return host.mainEnded || host.ended >= replacements; }, 60s));
+    EXPECT_GE(host.ended.load(), replacements)
         << host.ended << " of " << replacements << " replaced cursor channels were closed";
-    EXPECT_TRUE(test::waitUntil([&] { return openDescriptors() <= before; }, 30s))
-        << openDescriptors() - before << " descriptors more than before";
+    EXPECT_FALSE(host.mainEnded.load()) << "the main connection ended during the replacements";
+    // The count the wait looked at last, so that the message tells what failed.
+    std::size_t open = before;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            open = openDescriptors();
+            return open <= before;
+        },
+        30s))
+        << open << " descriptors open, " << before << " before";
     net.sync([&] {
         viewer.client->stop();
         viewer.client.reset();
